glob_match gives a wrong answer when the text itself contains an asterisk: the pattern "*" does not match the text "*.conf", and "a*c" does not match "a*bc", although "*" is documented as matching any run. An asterisk in the pattern should act as a wildcard whatever the text holds, so that file names and aliases are not silently missed. Matching also expands both lower-cased arguments into full UTF-32 copies, and the clean-up before non-ASCII lower-casing builds another. Both should work from the UTF-8 text without those copies. Results for other inputs must stay the same.

The defect sits in the order of the branches in glob_match. The first branch advances both positions when the pattern character is "?" or when p[pi] equals t[ti]. Only after that does the second branch ask whether p[pi] is "*". When the text also has "*" at that position, the equality test succeeds first, so the wildcard is consumed as if it were an ordinary character and have_star is never set for it.

The pattern "*" against the text "*.conf" shows the effect. At pi = 0 and ti = 0 both characters are "*", so both positions become 1. The pattern is now used up, have_star is still false, and five characters of text remain, so the function returns false. A lone star should accept any text, so the answer is plainly wrong.

The same thing happens in the middle of a pattern. With "a*c" and "a*bc", the "a" matches, the two stars cancel each other out, and then "c" is compared with "b". There is no remembered star to fall back on, so the result is again false, although the star could have taken "*b" and left "c" to match.

This matters because glob_match is used when reading SSH configuration, where it compares patterns with aliases and with the names of directory entries. An asterisk is unusual in a file name but legal on many systems. A missed match there probably means that a file is left out with no message, which is hard for a user to diagnose.

The cure for the wrong answer is to test for "*" in the pattern before testing for equality. A pattern star is never a literal in this syntax, so nothing is lost by giving it priority. A text star is still an ordinary character: "?" accepts it, and so does a pattern star.

I am confident that no pair that matches today stops matching. Consuming one pattern star against one text star is just one of the ways in which that star can be expanded. The new order starts the star with an empty run and lengthens it one character at a time when the rest fails, so it also reaches that expansion. Going back only to the most recent star remains sufficient, because a later star can absorb anything that an earlier one might have taken instead.

The second concern is how the function gets at its characters. It lower-cases each argument into a std::string and then runs to_u32 over the result, so each call holds a UTF-32 array for the pattern and another for the text. Each array reserves one four-byte element per input byte. The only thing the arrays provide is indexing by character, and the matcher never needs random access: it moves forward by one character or returns to a saved place.

valid_text has the same habit. It calls to_u32 on its whole input only to hand each code point straight to append_utf8. Since non-ASCII input passes through valid_text on its way to ICU, a non-ASCII argument to glob_match is decoded into an array there and then decoded into an array again after lower-casing.

I therefore want one small reader, Utf8Cursor, which holds the bytes, the length and a position. Its next function wraps the U8_NEXT call that to_u32 makes today, including the rule that a negative result becomes U+FFFD. to_u32, valid_text and glob_match all read through it, so there is a single place that decides how ill-formed bytes are decoded. The cursor is cheap to copy, and a copy is exactly the saved position that the star needs.

Matching raw bytes without decoding is the obvious alternative, since equal characters in well-formed UTF-8 have equal bytes. It still has to know where characters begin, though, because "?" must take one whole character and not one byte. For the pattern "?" and the text "é", a byte-wise "?" would take the first of two bytes and then fail. Decoding through the cursor gives U+00E9 in a single step, so the pair matches, as it does now. I also rule out lower-casing one character at a time inside the loop, because full lower-casing can turn one character into several and can depend on neighbouring letters. unicode_lower keeps working on the whole string, and its results stay in two named strings, p_text and t_text, which must outlive the cursors that point into them.

In the loop, p_next and t_next are copies that have already read one character, while p and t stay where they are until a branch decides to move. The pattern may be exhausted while text remains, so p_left records whether pc is a real character. Without it, the placeholder U'\0' could be mistaken for a match with a NUL in the text. Reading tc is always safe because the loop condition guarantees that the text has a character left. Advancing star_t is safe too, because it never lies beyond t.

For a star, star_p now holds the position just after it, so retrying needs no "+ 1". If nothing follows the star, the function can return true at once, since a final star accepts whatever text remains. With "*" and "*.conf", the first pass reads "*" into pc, finds p_next at its end and returns true. With "a*c" and "a*bc", the star is remembered, "c" fails against "*" and then against "b", the star takes both, and "c" finally matches "c". The existing "a*b" on "acbb" walk-through still describes the retry correctly, so that comment can stay.

After the text is used up, only stars may remain in the pattern. "web*" against "web" must still match and "web?" against "web" must not, so the tail reads the remaining pattern characters and returns false at the first one that is not "*". An empty text with an empty pattern skips both loops and returns true, as today. For to_u32 the observable result is unchanged: the same macro sees the same bytes and length, and an empty view yields an empty string.

Tests should pin "*" against "*.conf" and "a*c" against "a*bc" as matches, and "a*c" against "a*b" as a mismatch, so that the star is not made too generous. I would add "?" against "é" and against "*" as matches, plus a pattern with two stars where the first guess for the second star fails. One case with an ill-formed byte on both sides is worth having as well: both become U+FFFD and should match each other. The opening comment describes how these functions depend on one another, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, lower-cases through ICU and matches wildcard patterns.
- * to_u32 and append_utf8 are the base: unicode_lower passes non-ASCII input through both before
- * ICU sees it, and glob_match lower-cases and then decodes both of its arguments. The only state
- * kept between calls is one ICU case map per thread.
+ * Utf8Cursor and append_utf8 are the base: to_u32 reads through the cursor, unicode_lower passes
+ * non-ASCII input through both before ICU sees it, and glob_match lower-cases its arguments and
+ * walks the results with cursors, without decoding them into arrays. The only state kept between
+ * calls is one ICU case map per thread.
  */
 #include "import/text.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Reads UTF-8 text one character at a time. It does not own the text; a copy saves the position.
+struct Utf8Cursor {
+  const std::uint8_t* p;
+  std::int32_t n;
+  std::int32_t i = 0;
+
+  explicit Utf8Cursor(std::string_view s)
+      : p(reinterpret_cast<const std::uint8_t*>(s.data())), n(static_cast<std::int32_t>(s.size())) {}
+
+  bool at_end() const { return i >= n; }
+
+  // Not to be called at the end. U8_NEXT moves i forward by at least one byte and yields a negative
+  // value for an ill-formed sequence, so bad input cannot stall a loop.
+  char32_t next() {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  }
+};
+
 struct CaseMapDeleter {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -24,7 +45,7 @@
 std::string valid_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : to_u32(s)) append_utf8(out, c);
+  for (Utf8Cursor cur(s); !cur.at_end();) append_utf8(out, cur.next());
   return out;
 }
 
@@ -33,16 +54,7 @@
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto n = static_cast<std::int32_t>(utf8.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves i forward by at least one byte and yields a negative value for an ill-formed
-    // sequence, so bad input cannot stall the loop.
-    U8_NEXT(p, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  for (Utf8Cursor cur(utf8); !cur.at_end();) out.push_back(cur.next());
   return out;
 }
 
@@ -100,32 +112,43 @@
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const std::u32string p = to_u32(unicode_lower(pattern));
-  const std::u32string t = to_u32(unicode_lower(text));
-  std::size_t pi = 0, ti = 0;
+  // The cursors point into these two strings.
+  const std::string p_text = unicode_lower(pattern);
+  const std::string t_text = unicode_lower(text);
+  Utf8Cursor p(p_text), t(t_text);
   bool have_star = false;
-  std::size_t star_p = 0, star_t = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == U'*') {
+  // The pattern just after the last star, and the text from the first character it has not taken.
+  Utf8Cursor star_p = p, star_t = t;
+  while (!t.at_end()) {
+    Utf8Cursor p_next = p, t_next = t;
+    const bool p_left = !p.at_end();
+    const char32_t pc = p_left ? p_next.next() : U'\0';
+    const char32_t tc = t_next.next();
+    // The star comes before the comparison, since the text may hold a "*" of its own.
+    if (p_left && pc == U'*') {
+      // A star at the end of the pattern takes the rest of the text.
+      if (p_next.at_end()) return true;
       have_star = true;
-      star_p = pi;
-      star_t = ti;
-      ++pi;
+      star_p = p_next;
+      star_t = t;
+      p = p_next;
+    } else if (p_left && (pc == U'?' || pc == tc)) {
+      p = p_next;
+      t = t_next;
     } else if (have_star) {
       // Let the star take one more character and retry the rest: "a*b" on "acbb" first fails at
       // "c", then at the end of the pattern with one "b" left, and matches on the last "b".
-      ++star_t;
-      ti = star_t;
-      pi = star_p + 1;
+      star_t.next();
+      t = star_t;
+      p = star_p;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  // The text is used up, so only stars may be left in the pattern.
+  while (!p.at_end())
+    if (p.next() != U'*') return false;
+  return true;
 }
 
 }  // namespace bc::import
